The drive waveform check can miss a saturating driver when one slice runs much faster than the slot's base frequency. With 1000 Hz at gain 0.3 and 1024000 Hz at gain 0.9 on the same driver, the sum peaks near 1.2, yet `driver_ok` stays true because the sampling hits the fast wave only at its zero crossings. The check should see the peaks of fast slices in such a slot, so that an overdriven output is flagged. Slots flagged today must still be flagged, gains that sum to at most full scale must still pass, and the check must stay quick enough for interactive use.

`checkWaveforms` takes a fixed `WAVEFORM_POINTS`, that is 2048 samples, over one period of `base_freq`. The choice of one base period is sound, because all fitting frequencies repeat over it. The fixed number of samples is not, because nothing relates it to how many periods the fastest slice completes in that stretch. With 1024 periods there are two samples per period, and with 2048 there is one, always at the same phase.

Take a slot with `waves` at 1, a slice of 1000 Hz with gain 0.3 and a slice of 1024000 Hz with gain 0.9, both on driver 0 with phase 0. The base period is one millisecond and holds 1024 periods of the fast slice. Each step moves the fast wave by exactly half a period, so its sine is practically zero at each sample. The computed sum never gets beyond about 0.3, and `driver_ok[0]` stays true although the real output comes close to 1.2.

I let the number of samples follow the fastest wave on the driver being checked. `WaveformPoints` asks for 32 samples per period of that wave and starts from the present 2048. In the example 1024 periods need 32768 samples, which four doublings reach. The fast wave is then sampled at its crest, and the sum passes 1.0 as soon as the slow wave contributes a little more than 0.1. At 32 samples per period a crest falls at most half a sample from a sample point, so a single sine is underestimated by about half a percent at worst.

I grow the count by doubling instead of computing it directly, because the old sample positions then remain part of the finer grid. A doubled index times a halved step gives the same phase, so a sum that exceeds full scale on the coarse grid does so on the fine one as well. A driver that fails today therefore still fails. When the fastest wave has at most 64 periods in the stretch, the count stays at 2048. For example, 10000 Hz and 15000 Hz with two waves give a base of 5000 Hz and three periods of the faster slice, so nothing changes there.

Comparing the sum of the gains with 1.0 and failing anything above it would be simpler, but it would reject good configurations. Two waves need not peak together, and the phases exist partly to avoid that. The sum is still useful in the other direction: when the absolute gains add up to at most 1.0, no sample can exceed full scale, so that driver needs no sampling at all. Adding the gains in the same order as the samples keeps this consistent with rounding, and gains of 0.5 and 0.5 still pass.

The cost needs a limit. The dialog's commands compute the image interactively, and a damaged file can hold a tiny lowest frequency beside a huge one. `MAX_WAVEFORM_POINTS` stops the growth at 131072 samples, which still gives the full 32 per period up to 4096 periods. Above that the grid gets coarser per period, but it remains 64 times finer than the present one. Skipping drivers whose gains cannot saturate probably makes up for the extra samples in ordinary configurations, and the loop still stops at the first sample beyond full scale.

Odd values must not cause trouble either. A NaN period count fails the first comparison in `WaveformPoints` and leaves 2048 samples. A NaN gain makes the total fail the test against 1.0, so the driver is skipped; today its sum is NaN and never counts as saturated, which gives the same result. A driver without any slice has a total of zero and is skipped, so the loop no longer needs its `parts.empty()` condition. The absolute value covers a negative period count from a negative `base_divisor`.

A test should pin the 1000 Hz and 1024000 Hz pair with `driver_ok[0]` false, and the same pair with gains 0.3 and 0.7 with it true. It should also keep a slow pair of two 0.6 gains that peak together and fail as before. No signature changes, so callers of `compute` need no adjustment; they may find `driver_ok` false for fast slices where it was wrongly true.

@@ -30,7 +30,11 @@
 // Takes the place of GAIN_WINDOW_CYCLES in the delay check for dynamic gain when continuous mode
 // is off.
 int const DYNAMIC_GAIN_CYCLES = 528;
+// The waveform check samples one base period at WAVEFORM_POINTS points. It doubles that number until
+// the fastest wave has SAMPLES_PER_WAVE samples in each of its periods, or the maximum is reached.
 int const WAVEFORM_POINTS = 2048;
+int const MAX_WAVEFORM_POINTS = 131072;
+int const SAMPLES_PER_WAVE = 32;
 
 uint32_t Bit(int n) { return 1u << n; }
 
@@ -75,6 +79,17 @@
   // then 4, 6, 12.
   low.insert(low.end(), high.rbegin(), high.rend());
   return low;
+}
+
+// The number of samples for a stretch that holds the given number of periods of its fastest wave:
+// 3 periods keep WAVEFORM_POINTS, 1024 periods take 32768.
+int WaveformPoints(double periods) {
+  double needed = std::fabs(periods) * SAMPLES_PER_WAVE;
+  int points = WAVEFORM_POINTS;
+  // Doubling keeps every sample of the coarser grid, so a sum beyond full scale found there is found
+  // here too. The maximum bounds the work for a damaged file, and NaN ends the loop at once.
+  while (points < needed && points < MAX_WAVEFORM_POINTS) points *= 2;
+  return points;
 }
 
 // Does nothing unless explain is set, so the checks can set their flags in either case and ask for
@@ -155,8 +170,9 @@
 // beforehand.
 void Veld200Slot::checkWaveforms() {
   // All fitting frequencies repeat over one period of base_freq, so sampling that single period is
-  // enough for them.
-  double step = (base_divisor / min_freq) / WAVEFORM_POINTS; // one period of base_freq
+  // enough for them. How finely it is sampled depends on the fastest wave of each driver: 2048
+  // samples of a wave with 1024 periods would meet it only at its zero crossings.
+  double period = base_divisor / min_freq; // one period of base_freq
   for (int x = 0; x < NUM_VELD_DRIVER; ++x) {
     struct Wave {
       double gain, freq, phase;
@@ -167,7 +183,17 @@
       if (s.driver == x) parts.push_back({s.drive_gain, s.freq, s.drive_phase});
       if (s.driver + 1 == x) parts.push_back({s.comp_gain, s.freq, s.comp_phase});
     }
-    for (int n = 0; n < WAVEFORM_POINTS && !parts.empty(); ++n) {
+    double total = 0.0, fastest = 0.0;
+    for (Wave const &v : parts) {
+      total += std::fabs(v.gain);
+      fastest = std::max(fastest, std::fabs(v.freq));
+    }
+    // No sample can exceed the sum of the gains, so most drivers need no sampling. Written so that
+    // a NaN gain is skipped as well.
+    if (!(total > 1.0)) continue;
+    int points = WaveformPoints(fastest * period);
+    double step = period / points;
+    for (int n = 0; n < points; ++n) {
       double w = 0.0;
       for (Wave const &v : parts) w += v.gain * std::sin(2.0 * PI * v.freq * n * step - v.phase * PI / 180.0);
       if (std::fabs(w) > 1.0) {
